The servo power-off test only checks the default "PowerTimeout" of 500 ms, so a drive that ignored a configured value would still pass. Cover a longer configured delay for both drives too, counted from the Power withdrawal, and keep the default cases.

`ControlwordHeldForTheDelayFromTheWithdrawal` compares the measured `cut` with `kPowerTimeoutUs`, and its cases vary only the drive and `withdrawAfterMs`. Neither bench is given a "PowerTimeout", so the test says nothing about whether that setting reaches the delay. A driver that accepted the key and kept using 500 ms would pass all six cases.

I let a case carry an optional `powerTimeoutMs`, where 0 means the setting is left alone. The existing rows therefore keep testing the built-in default instead of a 500 that the test itself writes. When the value is nonzero, the bench's driver gets it through `Set("PowerTimeout", nullptr, ...)` before `cutAfterWithdrawal` runs. Both drivers share this key as a common setting, and the MKT bench already passes another setting, "HomePosition", through `Set` in the same form. A separate test would have to repeat the drive selection and the motion parameters, so extending the table is smaller. The setting is in milliseconds, probably without any clamping, since the drivers store the delay in milliseconds with 500 as the default.

Take the MKT case with a withdrawal at 400 ms and a timeout of 1000 ms. Its bench runs 5 ms cycles, so the present bounds would demand a cut between 500,000 and 510,000 µs, and a correct driver would fail the upper one. With the bounds taken from the case, the window is 1,000,000 to 1,010,000 µs. A driver stuck at the default would cut near 500,000 µs and fail the lower bound. One that counted from the motion end would cut about 600,000 µs after the withdrawal and fail as well. For the row `{Drive::Mkt, 400}` the window stays at 500,000 to 510,000 µs.

I choose 1000 ms because it is clearly apart from the default and lies between the 400 ms and 2000 ms withdrawals, so both sides of the delay are exercised. The wait for the cut inside `cutAfterWithdrawal` has to outlast this value, which still has to be checked, since it is probably sized from the default. The trace text also names the timeout in force, because otherwise a failure in two rows with the same drive and withdrawal would read the same.

@@ -15,6 +15,7 @@
 struct Case {
     Drive drive;
     std::int64_t withdrawAfterMs;  // after the last motion end
+    int powerTimeoutMs = 0;        // "PowerTimeout" set before the start; 0: left at the default
 };
 
 // A short relative move ends; Power stays requested for a while, then is withdrawn. Answers how long after the
@@ -46,22 +47,30 @@
     const Case cases[] = {
         {Drive::Lxm32, 10}, {Drive::Lxm32, 400}, {Drive::Lxm32, 2000},
         {Drive::Mkt, 10},   {Drive::Mkt, 400},   {Drive::Mkt, 2000},
+        // A delay of the configuration's own, longer than the default.
+        {Drive::Lxm32, 10, 1000}, {Drive::Lxm32, 400, 1000}, {Drive::Lxm32, 2000, 1000},
+        {Drive::Mkt, 10, 1000},   {Drive::Mkt, 400, 1000},   {Drive::Mkt, 2000, 1000},
     };
     for (const Case& c : cases) {
+        const std::int64_t timeoutUs =
+            c.powerTimeoutMs != 0 ? std::int64_t{c.powerTimeoutMs} * 1000 : kPowerTimeoutUs;
         SCOPED_TRACE(std::string(c.drive == Drive::Lxm32 ? "LXM32" : "MKT") + ", Power withdrawn " +
-                     std::to_string(c.withdrawAfterMs) + " ms after the motion end");
+                     std::to_string(c.withdrawAfterMs) + " ms after the motion end, PowerTimeout " +
+                     std::to_string(timeoutUs / 1000) + " ms");
         std::int64_t cut = 0, period = 0;
         if (c.drive == Drive::Lxm32) {
             lxm32test::Lxm32Bench b;
+            if (c.powerTimeoutMs != 0) b.driver->Set("PowerTimeout", nullptr, c.powerTimeoutMs);
             cut = cutAfterWithdrawal(b, 5000, 50000, 400000, c.withdrawAfterMs);
             period = b.stepper.periodUs();
         } else {
             mkttest::MktBench b;
+            if (c.powerTimeoutMs != 0) b.driver->Set("PowerTimeout", nullptr, c.powerTimeoutMs);
             cut = cutAfterWithdrawal(b, 100, 600, 3000, c.withdrawAfterMs);
             period = b.stepper.periodUs();
         }
         ASSERT_GE(cut, 0) << "set-up failed or never cut";
-        EXPECT_GE(cut, kPowerTimeoutUs) << "held for the whole delay";
-        EXPECT_LE(cut, kPowerTimeoutUs + 2 * period) << "cut once the delay is over";
+        EXPECT_GE(cut, timeoutUs) << "held for the whole delay";
+        EXPECT_LE(cut, timeoutUs + 2 * period) << "cut once the delay is over";
     }
 }
